Drawing the head-up display is wasteful. Each cell rectangle, bar, overflow arrow, symbol part, frame and leader line gets its own polyline, which obtains a whole vertex block for a few points and frees it straight after. The number of blocks therefore grows with the number of polygons, on every redraw. The draw context's attributes are also saved and put back by hand in three functions, which is easy to get wrong.

One drawing should need at most one vertex block, and taking over and giving back the context should be handled in one place. The primitives, their order and attributes, and the context's state afterwards must stay as they are.

Today the shapes of the table go through `EmitPolygon`. It declares a local `sPLine`, adds the points, lends the line to the context, calls `EmitContextPrimitive` and finishes with `DropsPLineVertexList`. A polyline never allocates a single vertex: it takes blocks of 180. A cell rectangle needs four vertices, an overflow arrow three and a status pole two, so nearly all of each block is made for nothing and released immediately.

The cost follows the number of polygons. Take a table with 12 cells in use, no bars, a background, the outline-twice flag and the frame option, laid out and without a leader. `DrawCellBackground` emits a fill and an outline for each cell, which makes 24 polygons, and the frame is the 25th. Under the present code that is 25 blocks made and 25 released for a single drawing. The junction module draws these tables as part of drawing the junction, so this probably repeats on every redraw.

The second weakness is the handling of the context. `EmitPolygon`, `DrawCellText` and `DrawHeadUpDisplay` each remember `CurrentAttributes`, point the context at a local copy and put the former pointer back. The first two also set and reset `PrimitiveKind` in the same way. A slip in any of them leaves the context pointing at a dead local variable, and a new early return in `DrawHeadUpDisplay` would cause exactly that.

Both problems come from the same gap: nothing in the code represents one drawing of the table. The functions pass the table and the context around separately, so there is nowhere to keep a polyline that outlives a single polygon and no owner for the state that has to be restored. I introduce a small struct, `HudDrawing`, that lives for one call of `DrawHeadUpDisplay` and holds the table, the context, the table element's attributes, the context's previous attributes pointer and one polyline.

`sPLine` already supports this use. `Empty` gives the vertices back to the line's own free list and keeps the blocks, and its comment describes a scratch line that is emptied and refilled for every primitive. The largest polygon here is the pin head with 20 points, well under 180, so the block made for the first polygon is enough for the rest. The line makes nothing until the first `Add`, so a drawing that emits only texts makes no block at all.

With that, the table of 12 cells makes one block instead of 25. A smaller case shows how the vertices are reused. A cell with a bar ratio of 2.7, the arrows option on and no table background emits the bar with four points, two arrows with three points each and the outline with four. Today those are four blocks. With the shared line, the bar takes four vertices from the new block, each arrow takes three of them from the free list, and the outline takes the same four again.

I considered using one of the scratch polylines that `DoFuncData` already owns, such as `WorkLine`. That would avoid the block per drawing as well, but those lines belong to the context, and other drawing code or the sink may be using them while a primitive is being emitted. I have not checked every such use, and a line owned by the drawing cannot collide with any of them. One block per drawing is cheap enough.

A static polyline in this file would be cheaper still, but it would hold memory for the life of the program and would break if two tables were ever drawn at the same time. Tying the line to the call avoids both problems. Copying `HudDrawing` would free its blocks twice and restore the context twice, so I delete the copy operations.

The constructor takes the attributes from `ElementAttributes` before it redirects the context, so the table's element is still laid over the caller's attributes as it is now. The destructor puts `CurrentAttributes` back, clears the table's `Context` and drops the line if it holds blocks. Since this happens on every way out, the warning in `DrawHeadUpDisplay` that each exit must restore the attributes is no longer a rule that someone has to remember.

Emission itself goes into two members. `Emit` sets the attributes and the kind, calls the sink, resets the kind to `kPrimitiveNone` and points the context back at the table's attributes. `Polygon` fills the line, sets `PolyLine`, `Closed` and `Fill`, calls `Emit` and then undoes those three. During a drawing the former `CurrentAttributes` between primitives is always the table's own copy, so returning to it gives the same pointer target as saving and restoring did. `DrawCellText` uses `Emit` directly and still clears `TextString` itself.

The old null tests on the context and the attributes have no purpose inside the struct. `DrawHeadUpDisplay` refuses a null context before the object is made, and the drawing functions pass the address of an actual attributes record. The abort test stays in `Polygon`, because arrows, symbol parts and the leader still rely on being able to call it freely after an abort. If the sink aborts in the middle of a polygon, that polygon's context fields are still reset after the sink returns, and the destructor does the rest.

The leader needs care. It has to be drawn while the context still points at the table's attributes, because a leader element without a style falls back to them. The call stays last in the function, before the destructor runs, and I reword the comment there so that it describes this arrangement. The frame still starts from the table's attributes and replaces only the colour.

A sink could notice one thing: `PolyLine` now has the same address for every polygon of a drawing, and its vertices are refilled after the sink returns. A sink that kept the pointer beyond its own call would already be holding a dead local variable today, so no correct sink depends on the difference. `PolyLine` is still null between primitives, and each vertex taken from the free list is zeroed before its coordinates are written, so nothing from the previous polygon carries over.

A test should draw a table with bars above ratio 1, a flag, a pin, a frame and a leader through a capturing sink, and compare the sequence of kinds, points, `Closed`, `Fill` and colours with the expected one. In the same sink it should check that each polyline has one block and that the block is the same one throughout. A second case should set `Abort` from the sink at the first polygon and confirm that nothing more arrives, that `CurrentAttributes` is the caller's pointer again, and that `PolyLine` and the table's `Context` are null afterwards.

@@ -72,36 +72,6 @@
   corners[1] = sPoint{c.x - a * ux - b * vx, c.y - a * uy - b * vy, c.z};
   corners[2] = sPoint{c.x + a * ux + b * vx, c.y + a * uy + b * vy, c.z};
   corners[3] = sPoint{c.x - a * ux + b * vx, c.y - a * uy + b * vy, c.z};
-}
-
-// Emits a polygon through the points with the attributes, filled or not.
-void EmitPolygon(DoFuncData* context, const sPoint* points, int32_t count, bool closed, bool fill,
-                 EntityAttribDetails* attributes) {
-  // One point makes no line, and after an abort nothing more is emitted, so callers may go on
-  // calling without testing the flag themselves.
-  if (!context || context->Abort || count < 2) return;
-  sPLine line;
-  for (int32_t i = 0; i < count; ++i) line.Add(points[i].x, points[i].y, points[i].z);
-  line.Closed = closed ? 1 : 0;
-  // The context is shared by the whole drawing, so the attributes and fill are saved here and put
-  // back after the primitive. A caller's local attributes therefore never stay referenced by the
-  // context once this returns.
-  EntityAttribDetails* previous = context->CurrentAttributes;
-  const int32_t previousFill = context->Fill;
-  if (attributes) context->CurrentAttributes = attributes;
-  context->PolyLine = &line;
-  context->Closed = closed ? 1 : 0;
-  context->Fill = fill ? 1 : 0;
-  context->PrimitiveKind = kPrimitivePolyline;
-  EmitContextPrimitive(context);
-  context->PrimitiveKind = kPrimitiveNone;
-  // The polyline is a local variable; the context must let go of it before the function ends, and
-  // its vertices are freed last.
-  context->PolyLine = nullptr;
-  context->Closed = 0;
-  context->Fill = previousFill;
-  context->CurrentAttributes = previous;
-  DropsPLineVertexList(&line);
 }
 
 // The attributes of the element of the context's object over the current
@@ -130,14 +100,77 @@
   return context->CurrentAttributes ? context->CurrentAttributes->RGB : GetRGBColour(kDefaultOutlineColour);
 }
 
+// One drawing of a table, alive for one call of DrawHeadUpDisplay. It takes the context over for
+// the table, emits the primitives of every part and gives the context back when it goes.
+struct HudDrawing {
+  cHeadUpDisplay* Table;
+  DoFuncData* Context;
+  // The table element's attributes. The context points at them between primitives, so a part that
+  // copies the current attributes starts from these.
+  EntityAttribDetails Attributes;
+  // What the context pointed at before the drawing.
+  EntityAttribDetails* PreviousAttributes;
+  // Every polygon of the drawing is built in this line. A vertex block holds 180 vertices and the
+  // largest polygon, a pin's head, has 20, so the block made for the first polygon serves them all.
+  sPLine Line;
+
+  HudDrawing(cHeadUpDisplay* table, DoFuncData* context)
+      : Table(table),
+        Context(context),
+        Attributes(ElementAttributes(context, table->ElementID)),
+        PreviousAttributes(context->CurrentAttributes) {
+    Table->Context = Context;
+    Context->CurrentAttributes = &Attributes;
+  }
+  ~HudDrawing() {
+    Context->CurrentAttributes = PreviousAttributes;
+    Table->Context = nullptr;
+    if (Line.Blocks.Head) Line.Drop();
+  }
+  HudDrawing(const HudDrawing&) = delete;
+  HudDrawing& operator=(const HudDrawing&) = delete;
+
+  // Hands the sink the primitive whose payload the caller has put into the context. The context
+  // returns to the table's attributes afterwards, so a caller's local attributes never stay
+  // referenced by it.
+  void Emit(int32_t kind, EntityAttribDetails* attributes) {
+    Context->CurrentAttributes = attributes;
+    Context->PrimitiveKind = kind;
+    EmitContextPrimitive(Context);
+    Context->PrimitiveKind = kPrimitiveNone;
+    Context->CurrentAttributes = &Attributes;
+  }
+
+  // Emits a polygon through the points with the attributes, filled or not.
+  void Polygon(const sPoint* points, int32_t count, bool closed, bool fill, EntityAttribDetails* attributes) {
+    // One point makes no line, and after an abort nothing more is emitted, so callers may go on
+    // calling without testing the flag themselves.
+    if (Context->Abort || count < 2) return;
+    // Emptying keeps the line's block and hands its vertices out again.
+    Line.Empty();
+    for (int32_t i = 0; i < count; ++i) Line.Add(points[i].x, points[i].y, points[i].z);
+    Line.Closed = closed ? 1 : 0;
+    const int32_t previousFill = Context->Fill;
+    Context->PolyLine = &Line;
+    Context->Closed = closed ? 1 : 0;
+    Context->Fill = fill ? 1 : 0;
+    Emit(kPrimitivePolyline, attributes);
+    // The line is refilled for the next polygon, so the context holds it only during the sink call.
+    Context->PolyLine = nullptr;
+    Context->Closed = 0;
+    Context->Fill = previousFill;
+  }
+};
+
 // Emits one text primitive placed by two opposite corners of a box inside the cell, 95 % of its
 // width and half its height. The current attributes are copied so that only the colour differs,
 // and the context gets its former attributes back before the local copy goes out of scope.
-void DrawCellText(cHeadUpDisplay* table, const cHeadUpDisplayCell& cell, DoFuncData* context) {
+void DrawCellText(HudDrawing& drawing, const cHeadUpDisplayCell& cell) {
   if (!cell.Text) return;
   const char16_t* text = sCharText(cell.Text);
   if (!text || !text[0]) return;
-  double angle = modAngle(TableDirection(table));
+  DoFuncData* context = drawing.Context;
+  double angle = modAngle(TableDirection(drawing.Table));
   sPoint box[4];
   Corners(cell.Centre, angle, cell.Width * 0.95, cell.Height * 0.5, box);
   sPoint position = box[1];  // start of the bottom edge
@@ -151,10 +184,8 @@
     std::swap(position, align);
   }
   const double height = 0.65 * cell.Height;
-  EntityAttribDetails attributes = context->CurrentAttributes ? *context->CurrentAttributes : EntityAttribDetails{};
+  EntityAttribDetails attributes = ElementAttributes(context, 0);
   attributes.RGB = cell.TextColour;
-  EntityAttribDetails* previous = context->CurrentAttributes;
-  context->CurrentAttributes = &attributes;
   context->TextPosition = position;
   context->TextAlignPoint = align;
   context->TextHeight = height;
@@ -163,26 +194,25 @@
   context->TextWidth = height / 3 * static_cast<double>(std::char_traits<char16_t>::length(text));
   context->TextAngle = angle;
   context->TextString = text;
-  context->PrimitiveKind = kPrimitiveText;
-  EmitContextPrimitive(context);
-  context->PrimitiveKind = kPrimitiveNone;
+  drawing.Emit(kPrimitiveText, &attributes);
   context->TextString = nullptr;
-  context->CurrentAttributes = previous;
 }
 
 // An arrow of the bar's overflow: a triangle pointing along the direction.
-void DrawOverflowArrow(DoFuncData* context, const sPoint& tip, double angle, double size,
+void DrawOverflowArrow(HudDrawing& drawing, const sPoint& tip, double angle, double size,
                        EntityAttribDetails* attributes) {
   // The triangle is as long as its base is wide: the base lies `size` behind the tip and reaches
   // size / 2 to either side.
   const sPoint back = Along(tip, angle + kPi, size);
   const sPoint points[3] = {tip, Along(back, angle + kPi / 2, size / 2), Along(back, angle - kPi / 2, size / 2)};
-  EmitPolygon(context, points, 3, true, true, attributes);
+  drawing.Polygon(points, 3, true, true, attributes);
 }
 
 // Draws what lies under a cell's text: the bar with its overflow arrows, then the cell's
 // rectangle. A cell without a bar in a table without a background draws nothing.
-void DrawCellBackground(cHeadUpDisplay* table, const cHeadUpDisplayCell& cell, DoFuncData* context) {
+void DrawCellBackground(HudDrawing& drawing, const cHeadUpDisplayCell& cell) {
+  const cHeadUpDisplay* table = drawing.Table;
+  DoFuncData* context = drawing.Context;
   const double angle = TableDirection(table);
   const bool bar = (cell.Flags & kHudCellBar) != 0;
   if (bar) {
@@ -200,7 +230,7 @@
       EntityAttribDetails attributes = ElementAttributes(context, 0);
       attributes.RGB = cell.BarColour;
       const sPoint points[4] = {corners[1], corners[0], corners[2], corners[3]};
-      EmitPolygon(context, points, 4, true, true, &attributes);
+      drawing.Polygon(points, 4, true, true, &attributes);
     }
     // Only a ratio above 1 gets arrows, one for each whole multiple up to kMostArrows: 2.7 gives
     // two and 9.5 gives four. They take the text colour and line up backwards from the cell's end,
@@ -211,7 +241,7 @@
       attributes.RGB = cell.TextColour;
       const double size = 0.5 * cell.Height;
       const sPoint end = Along(cell.Centre, angle, cell.Width / 2);
-      for (int32_t i = 0; i < arrows; ++i) DrawOverflowArrow(context, Along(end, angle + kPi, i * size), angle, size, &attributes);
+      for (int32_t i = 0; i < arrows; ++i) DrawOverflowArrow(drawing, Along(end, angle + kPi, i * size), angle, size, &attributes);
     }
   }
   if (!bar && !(table->HudFlags & kHudTableBackground)) return;
@@ -223,23 +253,23 @@
   if (table->HudFlags & kHudTableBackground) {
     EntityAttribDetails fill = outline;
     fill.RGB = table->BackgroundColour;
-    EmitPolygon(context, points, 4, true, true, &fill);
+    drawing.Polygon(points, 4, true, true, &fill);
     // The fill uses the background colour, so this second, unfilled polygon is what shows the
     // outline colour on a filled cell.
-    if (table->HudFlags & kHudTableOutlineTwice) EmitPolygon(context, points, 4, true, false, &outline);
+    if (table->HudFlags & kHudTableOutlineTwice) drawing.Polygon(points, 4, true, false, &outline);
   } else {
-    EmitPolygon(context, points, 4, true, false, &outline);
+    drawing.Polygon(points, 4, true, false, &outline);
   }
 }
 
 // Draws one layer of a cell, its text or its background, so that DrawHeadUpDisplay can finish one
 // layer for the whole grid before starting the other. Cells not in use are skipped.
-void DrawHudCell(cHeadUpDisplay* table, const cHeadUpDisplayCell& cell, DoFuncData* context, bool textPass) {
-  if (!(cell.Flags & kHudCellInUse) || context->Abort) return;
+void DrawHudCell(HudDrawing& drawing, const cHeadUpDisplayCell& cell, bool textPass) {
+  if (!(cell.Flags & kHudCellInUse) || drawing.Context->Abort) return;
   if (textPass)
-    DrawCellText(table, cell, context);
+    DrawCellText(drawing, cell);
   else
-    DrawCellBackground(table, cell, context);
+    DrawCellBackground(drawing, cell);
 }
 
 // Where a column's status symbol stands: half the table's smallest line
@@ -261,18 +291,18 @@
 
 // Draws a pole of the given size standing across the table's direction, topped by a flag or a pin
 // head according to the column style.
-void DrawStatusSymbol(DoFuncData* context, const sPoint& at, int32_t style, double size, double angle,
+void DrawStatusSymbol(HudDrawing& drawing, const sPoint& at, int32_t style, double size, double angle,
                       EntityAttribDetails* attributes) {
   const sPoint base{at.x, at.y, 0};
   const double up = angle + kPi / 2;
   const sPoint top = Along(base, up, size);
   const sPoint pole[2] = {base, top};
-  EmitPolygon(context, pole, 2, false, false, attributes);
+  drawing.Polygon(pole, 2, false, false, attributes);
   if (style == kHudColumnFlag) {
     // With size 12 the pole's top is at 12, the flag's tip is at height 10 and 6 along, and its
     // lower corner is back on the pole at height 8.
     const sPoint flag[3] = {top, Along(Along(top, up + kPi, size / 6), angle, size / 2), Along(top, up + kPi, size / 3)};
-    EmitPolygon(context, flag, 3, true, true, attributes);
+    drawing.Polygon(flag, 3, true, true, attributes);
   } else if (style == kHudColumnPin) {
     // The head is a circle of 20 sides centred one radius above the pole's top, so it rests on the
     // pole: with size 12 the radius is 1 and the centre is at 13.
@@ -280,7 +310,7 @@
     const sPoint centre = Along(top, up, radius);
     sPoint head[20];
     for (int32_t i = 0; i < 20; ++i) head[i] = Along(centre, 2 * kPi * i / 20, radius);
-    EmitPolygon(context, head, 20, true, true, attributes);
+    drawing.Polygon(head, 20, true, true, attributes);
   }
 }
 
@@ -293,7 +323,8 @@
 // Draws a line from the outline corner nearest the target. It needs a laid-out table: an
 // OutlineLastColumn of -1 means there is no outline to start from. A target inside the outline
 // gets no line.
-void DrawLeader(cHeadUpDisplay* table, DoFuncData* context) {
+void DrawLeader(HudDrawing& drawing) {
+  const cHeadUpDisplay* table = drawing.Table;
   if (!(table->DisplayOptions & kHudOptionLeader) || table->OutlineLastColumn < 0) return;
   const sRect outline = OutlineRect(table);
   if (PointInRectangle(&outline, &table->LeaderTarget)) return;
@@ -307,9 +338,9 @@
   double reach = 0.75 * Distance2D(&table->Outline[1], &table->Outline[2]);
   if (table->LeaderRatio >= 0) reach *= table->LeaderRatio;
   if (!(Distance2D(nearest, &table->LeaderTarget) > reach)) return;
-  EntityAttribDetails attributes = ElementAttributes(context, table->LeaderElementID);
+  EntityAttribDetails attributes = ElementAttributes(drawing.Context, table->LeaderElementID);
   const sPoint points[2] = {*nearest, table->LeaderTarget};
-  EmitPolygon(context, points, 2, false, false, &attributes);
+  drawing.Polygon(points, 2, false, false, &attributes);
 }
 
 }  // namespace
@@ -617,12 +648,9 @@
 
 bool DrawHeadUpDisplay(cHeadUpDisplay* table, DoFuncData* context) {
   if (!table || !context || context->Abort) return false;
-  table->Context = context;
-  EntityAttribDetails tableAttributes = ElementAttributes(context, table->ElementID);
-  EntityAttribDetails* previous = context->CurrentAttributes;
-  // The context points at a local copy until the end of this function, so every way out past here
-  // must restore the previous attributes.
-  context->CurrentAttributes = &tableAttributes;
+  // The context points at the attributes held by this object until the end of the function; its
+  // destructor restores the previous ones on every way out past here.
+  HudDrawing drawing(table, context);
   const int32_t first = table->FirstPass;
   // Odd passes draw cells; even ones draw symbols and frame. With FirstPass 1 the order is pass 1
   // then 2: backgrounds, texts, then symbols and frame. With FirstPass 0 it is pass 0 then 1:
@@ -631,7 +659,7 @@
     if (pass % 2 == 1) {
       for (int32_t sub = first; sub <= first + 1; ++sub)
         for (int32_t l = 0; l < kHudLines; ++l)
-          for (int32_t c = 0; c < kHudColumns; ++c) DrawHudCell(table, table->Cells[kHudLines * c + l], context, sub % 2 == 0);
+          for (int32_t c = 0; c < kHudColumns; ++c) DrawHudCell(drawing, table->Cells[kHudLines * c + l], sub % 2 == 0);
       continue;
     }
     if (table->DisplayOptions & kHudOptionStatusSymbols) {
@@ -649,21 +677,19 @@
           for (int32_t l = 0; l < kHudLines; ++l) lines += (table->Cells[kHudLines * c + l].Flags & kHudCellInUse) ? 1 : 0;
           if (!ComputeColumnPoint(table, c, lines)) continue;
         }
-        DrawStatusSymbol(context, table->ColumnPoints[c], style, 3 * firstCell.Height, direction, &symbols);
+        DrawStatusSymbol(drawing, table->ColumnPoints[c], style, 3 * firstCell.Height, direction, &symbols);
       }
     }
     if ((table->DisplayOptions & kHudOptionFrame) && table->OutlineLastColumn >= 0) {
-      EntityAttribDetails frame = tableAttributes;
+      EntityAttribDetails frame = drawing.Attributes;
       frame.RGB = table->FrameColour;
       const sPoint points[4] = {table->Outline[2], table->Outline[1], table->Outline[3], table->Outline[4]};
-      EmitPolygon(context, points, 4, true, false, &frame);
+      drawing.Polygon(points, 4, true, false, &frame);
     }
   }
-  // Must come before the attributes are restored, since a leader element without a style falls
-  // back to the table's attributes.
-  DrawLeader(table, context);
-  context->CurrentAttributes = previous;
-  table->Context = nullptr;
+  // Must come while the drawing still holds the context, since a leader element without a style
+  // falls back to the table's attributes.
+  DrawLeader(drawing);
   return false;
 }
 
